The tests for commands that overrun their deadline check that the result is "unavailable" but not when it arrived. Since other failures give the same word, a runner that gives up far too early or far too late can still pass. The hanging-command test also supplies its own three seconds, so the real default timeout goes unchecked there.

The tests should confirm that hanging commands end at about their deadline, whatever they do with their output, that a slow command inside the deadline keeps its output, and that ordinary failures are reported before the deadline.

The helper `outcome` turns a call of `runBoundedCommand` into a string: either the output behind a prefix or the raw value of the `ClosedLidError`. For a command that starts and then goes wrong, that raw value is "unavailable", and the header promises it for an overrun deadline, a non-zero status, a signal and too much output alike. The string therefore says that something failed, but not which bound was responsible.

This matters most in the hanging test. Its script writes its process id and then runs `exec sleep 30`, and the test compares the outcome with "unavailable" and checks that the process is gone. Nothing there measures time. A runner that kills the child after 200 ms satisfies both checks, provided the shell has already written its process id. So does one that kills it after 20 seconds.

There is a second weakness in the same path. `outcome` declares `timeout = 3000ms` and always passes a timeout on. The hanging test calls `outcome(hang)`, so the deadline it exercises is the helper's own and not the default argument of `runBoundedCommand`. If that default became 20 seconds, this test would still hand over 3000 ms and notice nothing.

I want to fix the second point without two nearly identical helpers. `outcome` can take an optional trailing argument as a parameter pack and forward exactly what it receives. `outcome(leaver, 300ms)` then still passes 300 ms, while `outcome(hang)` passes no timeout at all. I considered changing the helper's default to `powerCommandTimeout`, but that would still pass a value explicitly and so would not test the default of the function itself.

For the time itself I add `timedOutcome`, which wraps `outcome` and returns the text together with the elapsed milliseconds. It reads `std::chrono::steady_clock`, because a wall clock that is adjusted during a test could give a wrong duration. Keeping `outcome` as it is for callers that only need the text means that the simple checks stay simple.

The comparison needs some tolerance on both sides. On the early side I allow 50 ms, which covers truncation to whole milliseconds and a runner that rounds its remaining time down. On the late side I allow 10 seconds, because a busy machine can delay a process considerably. With a deadline of 3000 ms the accepted range is from 2950 ms up to, but not including, 13000 ms, which is still far below the 30 seconds of the sleep.

With those numbers the two examples change sides. An elapsed time of 200 ms passes today and fails the lower bound of 2950 ms. A default of 20 seconds is invisible today, whereas the new call uses it and measures about 20000 ms, which fails the upper bound of 13000 ms. A correct runner measures slightly more than 3000 ms and passes both. I write 3000 ms literally in that test, because its name promises three seconds and comparing with the constant would let the constant drift.

One hanging script is also a narrow sample, because the deadline can go wrong depending on what the child does with its output. The header says that a child still running at `timeout` is killed, without any condition about output. I cover three variants with a deadline of one second: a child that prints and then hangs, one whose standard output no longer leads to the pipe, and one that prints a line about every tenth of a second.

The second variant, `exec sleep 30 >/dev/null`, catches a runner that sees the end of the output and then waits for the child without a limit. The third catches a runner that restarts its timeout after each read: the gaps between lines are far shorter than one second, so such a runner would never time out. I limit that loop to 300 rounds, which makes it last at least 30 seconds but still end by itself. In that faulty case the script ends with status 0 and its output is returned, so the comparison with "unavailable" fails instead of the test hanging forever.

Each variant gets its own script name, and the process id file is named after the script. With a shared name, a variant that failed to write its id would leave the previous variant's number in place, and the check for a vanished process would pass for the wrong reason. As in the existing test, I require a positive id before using it.

The opposite mistake, ending a command that is merely slow, needs a positive case. A script that prints "first", sleeps for one second and prints "second" must come back as `output: first\nsecond\n`. One second leaves two seconds of room under the default deadline, and the pause between the two lines also exposes a runner that takes a quiet pipe for the end of the output.

The loop over failing commands has the same ambiguity from the other direction. If the runner missed a command's own fault and simply waited, the deadline would still produce "unavailable". These commands are presumably ones that finish by themselves at once, so I require an elapsed time below `powerCommandTimeout`. Reaching 3000 ms there would mean that the deadline, and not the command's own fault, decided the result.

The case where a background `sleep` keeps the pipe open needs care. The direct child exits at once, and the header does not say outright that the runner must then wait for the full 300 ms before it gives up. I therefore check only the upper bound, 10300 ms, which proves that the call does not wait for the 30-second `sleep`. The process id is still read and the background process is still ended afterwards as it is now.

I compare durations through `count()` so that a failure prints plain numbers, since some versions of the test library probably print a duration as raw bytes. The file now uses the clock directly, so it should include `<chrono>` itself. The cost is about four seconds of extra running time, three for the hanging variants and one for the slow command, which I accept because a deadline can only be checked by letting it pass.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,12 +42,31 @@
 
     // The prefix keeps a command's own output apart from a failure value, even if it printed the
     // word "unavailable".
-    std::string outcome(const fs::path& program, std::chrono::milliseconds timeout = 3000ms) {
+    //
+    // `timeout` is one duration or nothing. With nothing, none is passed on either, so the default
+    // of `runBoundedCommand` itself is what gets tested.
+    template <typename... Timeout>
+    std::string outcome(const fs::path& program, Timeout... timeout) {
         try {
-            return "output: " + runBoundedCommand(program, {}, timeout);
+            return "output: " + runBoundedCommand(program, {}, timeout...);
         } catch (const ClosedLidError& error) {
             return std::string(rawValue(error.failure()));
         }
+    }
+
+    struct TimedOutcome {
+        std::string text;
+        std::chrono::milliseconds elapsed;
+    };
+
+    // Every failure reads "unavailable", so the time taken is what tells a command ended by the
+    // deadline from one that failed in another way.
+    template <typename... Timeout>
+    TimedOutcome timedOutcome(const fs::path& program, Timeout... timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = outcome(program, timeout...);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {text, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
     }
 
     // Gives 0 when there is no number to read. Callers check for that before they signal, because
@@ -64,6 +84,18 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The early side only covers rounding. The late side leaves room for a busy machine and is still
+// far below the 30 seconds that the hanging scripts would take by themselves.
+constexpr std::chrono::milliseconds earlyAllowance = 50ms;
+constexpr std::chrono::milliseconds lateAllowance = 10000ms;
+
+void expectEndedAtDeadline(std::chrono::milliseconds elapsed, std::chrono::milliseconds deadline) {
+    EXPECT_GE(elapsed.count(), (deadline - earlyAllowance).count())
+        << "the command was given up before its deadline";
+    EXPECT_LT(elapsed.count(), (deadline + lateAllowance).count())
+        << "the command went on long after its deadline";
+}
+
 TEST_F(BoundedCommandTest, PassesArgumentsAsTheyAreWithoutAShell) {
     fs::path echo = script("echo-arguments", "printf '[%s]\\n' \"$@\"; echo noise >&2");
     std::vector<std::string> arguments = {"-a", "two words", "$(id)", "*", ""};
@@ -96,7 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(script("failing", c.body)), "unavailable");
+        TimedOutcome result = timedOutcome(script("failing", c.body));
+        EXPECT_EQ(result.text, "unavailable");
+        // These commands end by themselves. Reaching the deadline would mean that the fault itself
+        // went unnoticed.
+        EXPECT_LT(result.elapsed.count(), powerCommandTimeout.count());
     }
 }
 
@@ -122,17 +158,56 @@
     // `exec` keeps the process id, so the number written by the shell is that of the sleeping
     // program.
     fs::path hang = script("hang", "echo $$ > \"$0.pid\"; exec sleep 30");
-    EXPECT_EQ(outcome(hang), "unavailable");
+    TimedOutcome result = timedOutcome(hang);
+    EXPECT_EQ(result.text, "unavailable");
+    // Written out instead of taken from the header, so that a changed default is noticed.
+    expectEndedAtDeadline(result.elapsed, 3000ms);
     pid_t pid = readPid("hang.pid");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processGone(pid)) << "the child was neither killed nor reaped";
+}
+
+TEST_F(BoundedCommandTest, DeadlineHoldsWhateverTheCommandDoesWithItsOutput) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"output-then-hang", "echo partial; exec sleep 30"},
+        // The pipe ends at once here, while the child runs on.
+        {"output-closed-early", "exec sleep 30 >/dev/null"},
+        // The pipe is never quiet for long, which must not put the deadline off. The loop is
+        // limited so that it ends by itself if nothing kills it.
+        {"output-keeps-coming",
+         "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i + 1)); done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name differs for each case, so a process id left by an earlier one is never read.
+        fs::path running = script(c.name, std::string("echo $$ > \"$0.pid\"; ") + c.body);
+        TimedOutcome result = timedOutcome(running, 1000ms);
+        EXPECT_EQ(result.text, "unavailable");
+        expectEndedAtDeadline(result.elapsed, 1000ms);
+        pid_t pid = readPid(std::string(c.name) + ".pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processGone(pid)) << "the child was neither killed nor reaped";
+    }
+}
+
+TEST_F(BoundedCommandTest, SlowCommandInsideTheDeadlineKeepsItsOutput) {
+    // The pause lies between two lines, so a quiet pipe must not be taken for the end either.
+    fs::path slow = script("slow", "echo first; sleep 1; echo second");
+    EXPECT_EQ(outcome(slow), "output: first\nsecond\n");
 }
 
 TEST_F(BoundedCommandTest, OutputHeldOpenPastTheDeadlineIsUnavailable) {
     // The child exits at once, but what it left behind keeps the pipe open: the output can
     // never be known to be whole.
     fs::path leaver = script("leaver", "sleep 30 & echo $! > \"$0.pid\"; echo partial");
-    EXPECT_EQ(outcome(leaver, 300ms), "unavailable");
+    TimedOutcome result = timedOutcome(leaver, 300ms);
+    EXPECT_EQ(result.text, "unavailable");
+    // The call must not wait for the background `sleep` to let go of the pipe.
+    EXPECT_LT(result.elapsed.count(), (300ms + lateAllowance).count());
     pid_t pid = readPid("leaver.pid");
     ASSERT_GT(pid, 0);
     // The background `sleep` is not the direct child and may still be running, so the test ends it
